The decimal comma locale check for UFO reading is weaker than it looks. It relies on fonts that were not chosen for their fractions. It ignores component placement and the italic angle, and prints numbers at default precision, so a reader that cuts numbers at the decimal point could pass. When it fails, it says only that two strings differ.

Please make it cover a UFO whose metrics, outlines, placements and kerning carry fractions. A failure should show where the two readings first part, and the locale should be restored even if a read throws.

The locale test reads each UFO twice, once in the locale the process already has and once under de_DE.UTF-8, and compares two strings made by `digest`. The classic fault it guards against is number parsing through `strtod`, which follows the C library's locale. Under a decimal comma, `strtod` stops at the point of "-9.75" and returns -9. The test can catch that only if such a number is in the font and its value reaches the digest.

Neither condition is well secured today. The inputs are defcon's TestFont.ufo and, outside the sanitizer builds, a UFO made from DejaVu Sans. Neither was picked for its fractions, and a TrueType font's coordinates and advances are whole numbers. The blue scale in the digest is probably the main fraction that the test sees, and under the sanitizers everything rests on TestFont.ufo.

The digest itself also leaves gaps. From the style it takes the full name, the ascender and the cap height, and from the font the blue scale. The italic angle, which is the metric most likely to have a fraction, is missing, as are the descender, the x-height and the underline values. If the angle -9.75 is read as -9 under the comma, both strings are identical today and the test passes. With the angle in the first line, one string has -9.75 there and the other has -9, so the comparison fails.

Components are absent too. For each glyph the present lines write the name, the advance, the code points and the nodes of the glyph's own "Body" layer. A glyph that only places another glyph therefore contributes no coordinates, and a scale of 1.75 read as 1 goes unnoticed. Scales and offsets are numbers like any others in the file, so the digest has to reflect them.

The third gap is precision. A default `std::ostringstream` prints a double with six significant digits, so 12345.25 and 12345.2 both come out as 12345.2. I set the stream to `max_digits10` for double, which makes different doubles print differently. The digest is only ever compared with another digest made by the same function, so its longer text breaks no stored expectation.

For the placements I considered printing the members of the component's matrix, but decomposing a copy suits the digest better. `Glyph::decomposeComponents` replaces components by copies of the layers they name, with a `GlyphSet` to resolve the names. I call it on a local copy of each glyph, because copy construction deep-copies the outline data and the loaded font must stay as it was read. The node loop then prints the placed coordinates with no new formatting. With A's first node at 10.75 and B placing A with scale 1.75 and offset 20.75, B's node should land at 39.5625 if the reader keeps fractions, while the cut numbers 10, 1 and 20 give 30.

Decomposition merges the outline of a base into the glyph, so the digest could no longer tell a placed outline from a drawn one. I therefore also write the base name of every component, taken from the original glyph before the copy is decomposed. A missing base still shows by its name, even when it adds no nodes.

The fractional input has to be built for the purpose. ufoLib2 already writes small fonts in these tests through an inline Python script, so I use the same approach and keep the script in a constant beside the other command strings. It sets fractional vertical metrics, italic angle, underline values and blue scale. It draws a triangle A with fractional coordinates and width, places it in B with a fractional scale and offset, and adds a kerning value of -40.75 between them.

A fractional font alone does not prove that the fractions matter. If the reader dropped every fraction in every locale, the two readings would agree and the test would say nothing. So the script takes a second argument, `float` or `int`, and applies that Python type to each of these numbers. Python's `int` truncates toward zero, so 750.75 becomes 750 and -249.25 becomes -249, which is what a parser stopping at the point would return. The test requires the digests of the two UFOs to differ before it trusts the comparison across locales.

I do not assert exact values such as 39.5625. Whether the reader keeps a fractional coordinate or rounds it is a separate question, and I would have to check that before pinning it here. The inequality needs only one number to differ. Every fraction in the script but two ends in .75, so rounding to nearest still separates those numbers from truncation. The claim here is that the locale changes nothing, and that the fractions are not already lost without it.

The way the locale is switched needs care as well. The present code saves the locale, sets the German one, calls `digest` and then restores the saved name in a plain statement. `io::Parser::parse` can throw `io::Exception`, and then the restoring call is skipped. GoogleTest normally catches an exception from a test body and moves on, so later tests in the process would run under a decimal comma. A small scope object that restores the locale in its destructor closes this hole and also keeps the German section as short as one read.

The missing-locale case must still go through `KESTREL_MISSING`. That macro is used directly in a test body today, and I keep it there rather than in a shared helper, since it probably returns from the enclosing function. Each of the two tests first tries the locale with a temporary scope object, which has restored the old locale by the time the condition is decided. The shared helper then only asserts that the locale was set and that `localeconv` reports a comma, so it cannot quietly compare two readings made with a point. In the existing test this check also comes before the DejaVu Sans UFO is made, which saves that work where the locale is not installed.

The failure report is the last part. `EXPECT_TRUE(inC == inGerman)` prints only that the expression is false, and `EXPECT_EQ` on digests of thousands of glyphs would flood the log. I keep the exact comparison and stream the first differing line as each reading has it, with its line number. For the angle example this is line 1, showing -9.75 in one version and -9 in the other. If one digest ends early and matches the other up to there, the report writes "(none)" for the line it lacks.

The existing test keeps its two fonts, its sanitizer exception and the check that the digest is longer than 100 characters, which now applies to the fractional UFO as well. The fractional case becomes a test of its own because it needs only ufoLib2, and it should still run where defcon's data or the extractor is missing. The UFO is tiny, so there is no reason to exclude it from the sanitizer builds. The price elsewhere is a deep copy and a decomposition per glyph in each digest, which matters only for DejaVu Sans, a font that already runs in the release build alone.

@@ -8,6 +8,7 @@
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <list>
 #include <sstream>
 #include <vector>
@@ -33,6 +34,26 @@
 const std::string kCheck = "/usr/bin/python3 " + kHere + "/ufo_check.py '" + KESTREL_DEV_PATH + "' ";
 const std::string kMake = "/usr/bin/python3 " + kHere + "/make_ufo.py ";
 const std::string kDefcon = "/usr/lib/python3/dist-packages/defcon/test/testdata/";
+// Writes a small UFO of numbers with fractions: "<ufo> float" as they are,
+// "<ufo> int" cut at the decimal point.
+const std::string kMakeFractions =
+    "/usr/bin/python3 -c \"import sys, ufoLib2\n"
+    "n = {'float': float, 'int': int}[sys.argv[2]]\n"
+    "f = ufoLib2.Font()\n"
+    "i = f.info\n"
+    "i.familyName = 'Fractions'; i.styleName = 'Regular'; i.unitsPerEm = 1000\n"
+    "i.ascender = n(750.75); i.descender = n(-249.25)\n"
+    "i.capHeight = n(700.75); i.xHeight = n(500.75); i.italicAngle = n(-9.75)\n"
+    "i.postscriptUnderlinePosition = n(-99.75); i.postscriptUnderlineThickness = n(50.75)\n"
+    "i.postscriptBlueScale = n(0.0625)\n"
+    "a = f.newGlyph('A'); a.unicodes = [0x41]; a.width = n(500.75)\n"
+    "p = a.getPen(); p.moveTo((n(10.75), n(1.75))); p.lineTo((n(250.75), n(600.75)))\n"
+    "p.lineTo((n(490.75), n(1.75))); p.closePath()\n"
+    "b = f.newGlyph('B'); b.unicodes = [0x42]; b.width = n(900.75)\n"
+    "b.getPen().addComponent('A', (n(1.75), 0, 0, n(1.75), n(20.75), n(30.75)))\n"
+    "f.kerning[('A', 'B')] = n(-40.75)\n"
+    "f.save(sys.argv[1])\" ";
+const char* kGerman = "de_DE.UTF-8";
 
 using testsupport::run;
 
@@ -108,20 +129,47 @@
                                            Source{"Cantarell2", fonts::kCantarell, 2, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Sets the C library's locale and puts the one before back when it goes,
+// also when a read throws.
+class ScopedLocale {
+public:
+  explicit ScopedLocale(const char* name)
+      : saved_(std::setlocale(LC_ALL, nullptr)), set_(std::setlocale(LC_ALL, name) != nullptr) {}
+  ~ScopedLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  // False when the system has no such locale.
+  bool set() const { return set_; }
+
+private:
+  std::string saved_;
+  bool set_;
+};
+
 // A digest of what a read gives: names, metrics, every glyph's advance,
-// codes and nodes, and the kerning pairs.
+// codes, component names and nodes (those of its placed components too),
+// and the kerning pairs. Numbers that differ at all are written differently.
 std::string digest(const std::string& path) {
   io::Parser loader(path);
   if (!loader.parse(nullptr) || loader.packages().size() != 1) return "not read";
   const ku::Font& font = *loader.packages()[0].font;
   const ku::Style& style = *loader.packages()[0].style;
   std::ostringstream out;
-  out << style.names.fullName << ' ' << style.metrics.ascender << ' ' << style.metrics.capHeight << ' '
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << style.names.fullName << ' ' << style.metrics.ascender << ' ' << style.metrics.descender << ' '
+      << style.metrics.capHeight << ' ' << style.metrics.xHeight << ' ' << style.metrics.italicAngle << ' '
+      << style.metrics.underlinePosition << ' ' << style.metrics.underlineThickness << ' '
       << font.hinting.blueScale << '\n';
+  const ku::GlyphSet glyphs(&font.glyphs);
   for (const ku::Glyph* glyph : font.glyphs) {
     out << glyph->name << ' ' << glyph->advance.x;
     for (std::uint32_t code : glyph->unicodes) out << ' ' << code;
-    if (const ku::KumoData* data = glyph->findKumoData())
+    for (const ku::Component& component : glyph->components) out << " +" << component.baseName;
+    // Decomposed in a copy, the components show their placement in the nodes.
+    ku::Glyph drawn(*glyph);
+    drawn.decomposeComponents(glyphs);
+    if (const ku::KumoData* data = drawn.findKumoData())
       if (const ku::Layer* body = data->findLayer("Body"))
         for (const ku::Shape& shape : body->shapes)
           for (const ku::Contour& contour : shape.contours)
@@ -134,25 +182,63 @@
   return out.str();
 }
 
+// The first line where two digests part, as each of them has it.
+std::string firstDifference(const std::string& inC, const std::string& inGerman) {
+  std::istringstream cLines(inC), germanLines(inGerman);
+  std::string c, german;
+  for (int number = 1;; ++number) {
+    const bool moreC = static_cast<bool>(std::getline(cLines, c));
+    const bool moreGerman = static_cast<bool>(std::getline(germanLines, german));
+    if (!moreC && !moreGerman) return "no line differs";
+    if (moreC && moreGerman && c == german) continue;
+    return "line " + std::to_string(number) + "\n  point: " + (moreC ? c : "(none)") +
+           "\n  comma: " + (moreGerman ? german : "(none)");
+  }
+}
+
+// The UFO gives one digest with a decimal point and with a decimal comma.
+void expectSameUnderADecimalComma(const std::string& ufo) {
+  SCOPED_TRACE(ufo);
+  const std::string inC = digest(ufo);
+  std::string inGerman;
+  {
+    const ScopedLocale locale(kGerman);
+    ASSERT_TRUE(locale.set());
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    inGerman = digest(ufo);
+  }
+  EXPECT_GT(inC.size(), 100u);
+  EXPECT_TRUE(inC == inGerman) << firstDifference(inC, inGerman);
+}
+
 TEST(UfoFonts, ADecimalCommaLocaleReadsTheSame) {
   KESTREL_REQUIRE_ORACLES(missing({kDefcon + "TestFont.ufo", fonts::kDejaVuSans}, "extractor, ufoLib2"));
   ScratchFolder folder;
+  if (!ScopedLocale(kGerman).set()) KESTREL_MISSING("the de_DE.UTF-8 locale");
   std::vector<std::string> ufos = {kDefcon + "TestFont.ufo"};
   if (!largeUnderSanitizers(fonts::kDejaVuSans)) {
     ufos.push_back(folder / "DejaVuSans.ufo");
     const auto [status, text] = run(kMake + fonts::kDejaVuSans + " " + ufos.back() + " 2>&1");
     ASSERT_EQ(status, 0) << text;
   }
-  for (const std::string& ufo : ufos) {
-    SCOPED_TRACE(ufo);
-    const std::string inC = digest(ufo);
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) KESTREL_MISSING("the de_DE.UTF-8 locale");
-    const std::string inGerman = digest(ufo);
-    std::setlocale(LC_ALL, saved.c_str());
-    EXPECT_GT(inC.size(), 100u);
-    EXPECT_TRUE(inC == inGerman);
-  }
+  for (const std::string& ufo : ufos) expectSameUnderADecimalComma(ufo);
+}
+
+// A reader that stops at the decimal point under a decimal comma would read
+// the fractions as the numbers of the second UFO. The two read differently,
+// so the fractions count, and the first reads the same in both locales.
+TEST(UfoFonts, FractionsReadTheSameInADecimalCommaLocale) {
+  KESTREL_REQUIRE_ORACLES(missing({}, "ufoLib2"));
+  if (!ScopedLocale(kGerman).set()) KESTREL_MISSING("the de_DE.UTF-8 locale");
+  ScratchFolder folder;
+  const std::string fractions = folder / "Fractions.ufo";
+  const std::string cut = folder / "Cut.ufo";
+  auto [status, text] = run(kMakeFractions + fractions + " float 2>&1");
+  ASSERT_EQ(status, 0) << text;
+  std::tie(status, text) = run(kMakeFractions + cut + " int 2>&1");
+  ASSERT_EQ(status, 0) << text;
+  EXPECT_NE(digest(fractions), digest(cut));
+  expectSameUnderADecimalComma(fractions);
 }
 
 // A glyph program written by ufoLib2 (as base64 data, with the font's zones
